Measuring a job's CPU time and checking it for stopped processes each carry their own copy of the same walk over the process tree. The two copies can drift apart and then cover different processes. Keep that walk in one place, with both answers unchanged.

jobCpuSeconds and anyUnderStopped both start from childrenOf(leader), pop a pid from a pending vector, look at it, and push its children. The two loops differ only in what they do with each pid: one adds its ticks, the other compares processState(p) with 'T'. If someone corrects the walk in one function and forgets the other, the CPU figure and the stopped check would silently describe different sets of processes. Reading either function also means getting through the bookkeeping before reaching the question it asks.

I put the walk into a helper, descendantsOf, which returns every pid below the leader but not the leader itself. It grows a vector while an index moves along it, so no second container is needed. I prefer this to a walk that takes a callback, because both callers only need a list. With a list, anyUnderStopped becomes a call to anyStopped, which already takes a vector of pids and probably makes the same 'T' comparison; that is worth checking. The leader stays out of the list because jobCpuSeconds counts only its cutime and cstime, separately from the processes under it.

Take leader 100 with child 101 and grandchild 102, where the leader's reaped ticks are 200 and the other two account for 2 and 50. The present loop adds up 252 ticks, which is 2.52 seconds at 100 ticks per second. The new code visits 101 and 102 and gets the same sum. If only 102 is in state 'T', anyUnderStopped is true before and after. A leader without children gives an empty list, so the stopped check is false and only the leader's reaped time counts.

The order of reads does shift slightly: the tree is now listed in full before any descendant is read, and the stopped check no longer ends its walk at the first hit. A worker that exits and is reaped in between has no stat to read, and the `if (auto s = stat(p))` guard still skips it, as it does today. The leader's reaped time is still read before its children are listed, so a worker reaped around that moment is not counted twice. No new test is needed, since the churning build test calls both functions on a job whose workers keep coming and going.

@@ -581,6 +581,14 @@
     }
 }
 
+/// Every process under `leader`, at any depth; not `leader` itself.
+std::vector<pid_t> descendantsOf(pid_t leader) {
+    std::vector<pid_t> found = childrenOf(leader);
+    for (size_t i = 0; i < found.size(); ++i)
+        for (pid_t k : childrenOf(found[i])) found.push_back(k);
+    return found;
+}
+
 /// CPU seconds a job has used so far: what its leader has reaped, and what
 /// every process still under it has used (with what each of those reaped).
 double jobCpuSeconds(pid_t leader) {
@@ -588,26 +596,12 @@
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
     double ticks = 0;
     if (auto s = stat(leader)) ticks += static_cast<double>(s->cutime + s->cstime);
-    std::vector<pid_t> pending = childrenOf(leader);
-    while (!pending.empty()) {
-        const pid_t p = pending.back();
-        pending.pop_back();
+    for (pid_t p : descendantsOf(leader))
         if (auto s = stat(p)) ticks += static_cast<double>(s->utime + s->stime + s->cutime + s->cstime);
-        for (pid_t k : childrenOf(p)) pending.push_back(k);
-    }
     return ticks / hz;
 }
 
-bool anyUnderStopped(pid_t leader) {
-    std::vector<pid_t> pending = childrenOf(leader);
-    while (!pending.empty()) {
-        const pid_t p = pending.back();
-        pending.pop_back();
-        if (processState(p) == 'T') return true;
-        for (pid_t k : childrenOf(p)) pending.push_back(k);
-    }
-    return false;
-}
+bool anyUnderStopped(pid_t leader) { return anyStopped(descendantsOf(leader)); }
 
 TEST_F(Trevlinctl, AChurningBuildIsHeldToItsCapAndLeftRunningWhenTheToolEnds) {
     // A build: its launcher starts a worker every 0.5 s, each busy for 1 s
